Finding a row by the start of a surname treats "е" and "ё" as different letters, so typing "Семенов" misses a worker listed as "Семёнов", and the other way round. Let either letter find both spellings, so that a clerk doesn't take a listed worker for a missing one.

`FindNext` trims the sought text, trims each cell of the name column, and compares them with `startsWith` under `Qt::CaseInsensitive`. That option makes "С" and "с" equal, but "е" and "ё" are separate letters and stay different. Russian writing often puts "е" where "ё" is meant, so one surname may be spelled either way in a list, and the person searching has no means of knowing which spelling was entered.

Take two rows, "Петров" and "Семёнов", with the first one current. Today the text "семен" is compared with "Семёнов", differs at the fourth letter, and no row matches. With both sides reduced to "е", the comparison is "семен" against "Семенов", and row 1 becomes current. The text "Семён" against a cell "Семенов" fails today for the same reason and matches in the same way afterwards. "ив" finds "Иванов" both before and after.

I put the reduction in one small function that also does the trimming, and I apply it to the sought text and to the cell alike. Reducing only the sought text would break the search for someone who types "ё" correctly, because the cell would still hold "ё". Trying the search a second time with the letter swapped would be worse: a text may contain several such letters, and the row order that a repeated find follows would depend on which attempt succeeded. The function replaces both the small and the capital letter, so it doesn't rely on case folding, and `startsWith` keeps its case-insensitive comparison.

The function works on a copy, so the caller's text and the cell's displayed text keep their spelling. Each replacement is one letter for one letter, so a text is empty after it exactly when it was empty after trimming. The visible consequence is that a repeated find now stops at both "Семенов" and "Семёнов", in row order, which is what someone unsure of the spelling needs. A test should pin down both directions, a name beginning with a capital "Ё" such as "Ёлкин" sought as "ел", and a text that still matches no row.

@@ -83,9 +83,21 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+// A name as a find compares it: without the blanks around it, and with "ё" read as "е", since
+// one surname is written either way ("Семёнов", "Семенов"). Letter case is left to the comparison.
+QString nameForFind(const QString &name)
+{
+    QString plain = name.trimmed();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    plain.replace(QChar(u'Ё'), QChar(u'Е'));
+    return plain;
+}
+} // namespace
+
 bool GridComfort::FindNext(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = nameForFind(text);
     const QAbstractItemModel *model = view_->model();
     const int rows = model->rowCount();
     const int column = nameColumn_();
@@ -98,8 +110,9 @@
     const int from = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
     for (int step = 1; step <= rows; ++step) {
         const int r = (from + step) % rows;
-        // Matches by the start of the trimmed cell, ignoring case: "ив" finds "Иванов".
-        if (model->index(r, column).data().toString().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+        // Matches by the start of the trimmed cell, ignoring case and the dots of "ё": "ив" finds
+        // "Иванов", "семен" finds "Семёнов".
+        if (nameForFind(model->index(r, column).data().toString()).startsWith(wanted, Qt::CaseInsensitive)) {
             view_->setCurrentIndex(model->index(r, column));
             view_->scrollTo(model->index(r, column));
             return true;
